The program walk should pin down what a volume delete does to the rest of the book. Today, the check after the × of the delete question compares only the number of standing volumes. It would not notice chapters lost or one volume put in place of another, and it accepts zero on both sides. After a confirmed delete, the book's other, empty volume is not checked either. The walk should show that the × leaves the same volumes and chapters in place. It should also show that a confirmed delete, before and after a restart, leaves exactly the other volume standing.

The writing-window check opens the question 删除本卷, closes it by its × and then wants proof that nothing was deleted. Its only proof is a number: it counts the rows of `tb_volume` with `status = 1` for the book before the question, and compares that count with the same query afterwards. That says how many volumes stand, but not which ones, and it says nothing about chapters.

This matters because a volume is deleted together with its chapters. Suppose a faulty × put the chapters in the bin but left the volume's row alone. With two volumes standing, the present lines compare 2 with 2 and pass, although the author has just lost the text. The walk exists to catch exactly that kind of damage.

There is a second weakness in the same comparison. `storeValue` gives an invalid `QVariant` when the query finds nothing or fails, and `toInt()` turns that into 0. If both reads fail, the check compares 0 with 0 and passes. A check about nothing being lost should first establish that there was something to lose.

The confirmed delete has a gap of its own. The case reads the `volumeId` of the volume it is about to delete and requires it to be above 0, but it does not note any other volume of the book at that point. If the delete took the neighbouring volume as well, the concern with the deleted volume would probably hide it until a later step stumbled over a missing tree entry.

So I want the walk to compare identities instead of counts. A small reader returns the standing volumes as one text, and another does the same for the standing chapters. `QCOMPARE` on two strings prints both of them when they differ, so a failure shows directly which volume or chapter went missing. A bare number would not tell me that.

The fixture's `storeValue` returns only the first value of a query. I could add a reader for whole result sets, but that belongs in the shared fixture or opens a second path to the store in this class. SQLite's `group_concat` over an ordered subquery gives the list as a single value, so the existing reader is enough. When no row matches, the aggregate is NULL and `toString()` yields an empty string, which compares equal to `QString()`.

The choice of ids needs care. For volumes I use `volumeId`, the service's id, because it identifies the same volume across a restart and a synchronisation. For chapters I use the store's own `localId`, prefixed with `localVolumeId`. A chapter made a moment ago probably has no service id yet and receives one while the dialogs are being opened. A list built from `chapterId` could then change between the two reads without anything being wrong.

As an example, take a book with volumes 3 and 4 and two chapters with local ids 11 and 12 in local volume 7. Before the question the new readers give "3,4" and "7/11,7/12". If the × wrongly bins the chapters, the second read gives "3,4" and an empty string, so the chapter comparison fails. The present lines see 2 and 2 for the same fault. When the × behaves, both strings are unchanged and the check passes as it does now.

Before the question I require both strings to be non-empty, which removes the case of two failed reads agreeing with each other. It also means the check only makes sense with at least one chapter in the book. Both themes should satisfy that: in the light theme the check runs before the volume is deleted, and in the dark theme a chapter is probably made first, since the walk needs one to write in.

For the confirmed delete, the case should note the other volume before it clicks anything. It selects the `volumeId` of the standing volume whose `localId` is not the one being deleted, and keeps it in a member for the later steps. Two splits on the comma also confirm the starting point of two volumes and two chapters. This would reveal a late effect of the earlier × as well, in case the store had not yet been written when that check read it.

The outcome goes into separate cases and not into the end of the delete case. The delete case is about the recycle moment, and a failure there should be reported under its own name. A case right after it asks whether only the other volume stands, and another after the restart asks the same question again. Both use one shared check, because the expected answer is identical and should not drift apart between them.

That shared check expects the volume string to equal the kept id alone, for example "4", and the chapter string to be empty. It rejects "3,4", where the deleted volume came back, and it also rejects "4,4", where a synchronisation had stored the kept volume twice. A query that asked only whether volume 4 exists would accept both. An unreadable store would give an empty volume string, which fails before the empty chapter string is looked at.

The same check looks at the service's store for the book. It first requires two chapters in total and then none whose status is other than 0. The total comes first so that an unreadable file, which also reads as 0, cannot pass for a clean result. I do not query the service's own table of volumes, because its column names would have to be checked first and the program's store already answers that question.

On timing, the first new case runs after the delete case, which probably waits until the service has the delete and no job is left, so plain comparisons should be enough there. The restart case relies in the same way on the step before it to await the synchronisation. None of this needs new click positions or new waits on windows. The added steps only read the two stores, so the state that the following walk steps build on stays as it is.

@@ -163,8 +163,10 @@
     void openTheNewBook();
     void writingCloseButtonsInTheLightTheme();
     void volumeDeleteKeepsTheMomentInTheStore();
+    void volumeDeleteLeavesTheOtherVolume();
     void shelfCloseButtonsInTheLightTheme();
     void afterARestartOneRowPerServiceChapter();
+    void afterARestartTheOtherVolumeStands();
     void settingsPageHasItsColourInTheDarkTheme();
     void shelfCloseButtonsInTheDarkTheme();
     void writingCloseButtonsInTheDarkTheme();
@@ -181,11 +183,15 @@
     QString closeByTheCross(const XWindow &window, const QPoint &cross, const QString &shot, const QString &what,
                             QStringList *faults) const;
     void openBook();
+    QString liveVolumes() const;
+    QString liveChapters() const;
+    void checkOnlyTheOtherVolumeStands();
 
     XWindow m_shelf;
     XWindow m_writing;
     bool m_signedIn = false;
     int m_localBookId = 0;
+    int m_keptVolumeId = 0;  // service id of the volume the delete leaves
     QMap<int, int> m_deletedRecycleTimes;  // service chapter id -> recycle time
 };
 
@@ -335,9 +341,12 @@
                         QStringLiteral("the check"), &faults);
     QVERIFY2(checkClosed.isEmpty(), qPrintable(checkClosed));
 
-    const int volumes = storeValue(QStringLiteral("select count(*) from tb_volume where localBookId = ? and status = 1"),
-                                   {m_localBookId})
-                            .toInt();
+    // What the book holds before the question: a volume and a chapter at
+    // least, so that a delete by the × would show.
+    const QString volumes = liveVolumes();
+    const QString chapters = liveChapters();
+    QVERIFY2(!volumes.isEmpty(), "no volume to ask about");
+    QVERIFY2(!chapters.isEmpty(), "no chapter that a delete could take");
     QVERIFY(rightClick(m_writing, px(kTreeFirstVolume.x()), px(kTreeFirstVolume.y())));
     const XWindow menu = awaitOther({m_writing, m_shelf});
     QVERIFY2(!menu.id.isEmpty(), "no volume menu");
@@ -348,10 +357,9 @@
         closeByTheCross(question, kQuestionClose, QStringLiteral("close-question-%1.png").arg(theme),
                         QStringLiteral("the question"), &faults);
     QVERIFY2(questionClosed.isEmpty(), qPrintable(questionClosed));
-    QCOMPARE(storeValue(QStringLiteral("select count(*) from tb_volume where localBookId = ? and status = 1"),
-                        {m_localBookId})
-                 .toInt(),
-             volumes);
+    // The same volumes stand, with the same chapters in them.
+    QCOMPARE(liveVolumes(), volumes);
+    QCOMPARE(liveChapters(), chapters);
     faults.removeAll(QString());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
@@ -464,6 +472,15 @@
     const int volumeId =
         storeValue(QStringLiteral("select volumeId from tb_volume where localId = ?"), {localVolumeId}).toInt();
     QVERIFY(volumeId > 0);
+    // Both volumes and both chapters stand; the other volume is the one the
+    // delete has to leave alone.
+    QCOMPARE(liveVolumes().split(',').size(), 2);
+    QCOMPARE(liveChapters().split(',').size(), 2);
+    m_keptVolumeId = storeValue(QStringLiteral("select volumeId from tb_volume where localBookId = ? and localId <> ? "
+                                               "and status = 1"),
+                                {m_localBookId, localVolumeId})
+                         .toInt();
+    QVERIFY2(m_keptVolumeId > 0, "the book has no other volume");
     QVERIFY(rightClick(m_writing, px(kTreeFirstVolume.x()), px(kTreeFirstVolume.y())));
     const XWindow menu = awaitOther({m_writing, m_shelf});
     QVERIFY2(!menu.id.isEmpty(), "no volume menu");
@@ -521,6 +538,50 @@
     }
 }
 
+// The book's volumes outside the bin, by their service ids, in order and
+// with commas between; empty when none stands.
+QString TestProgramWalkMore::liveVolumes() const
+{
+    return storeValue(QStringLiteral("select group_concat(volumeId) from (select volumeId from tb_volume "
+                                     "where localBookId = ? and status = 1 order by volumeId)"),
+                      {m_localBookId})
+        .toString();
+}
+
+// The book's chapters outside the bin, each as volume/chapter, with commas
+// between; empty when none stands. By the store's own ids: a new chapter
+// gets its service id only later.
+QString TestProgramWalkMore::liveChapters() const
+{
+    return storeValue(QStringLiteral("select group_concat(localVolumeId || '/' || localId) from "
+                                     "(select localVolumeId, localId from tb_chapter "
+                                     "where localBookId = ? and status = 1 order by localId)"),
+                      {m_localBookId})
+        .toString();
+}
+
+// Outside the bin the book has the volume that was not deleted, once, and
+// no chapter; the service has both chapters, and both in its bin.
+void TestProgramWalkMore::checkOnlyTheOtherVolumeStands()
+{
+    QVERIFY(m_keptVolumeId > 0);
+    QCOMPARE(liveVolumes(), QString::number(m_keptVolumeId));
+    QCOMPARE(liveChapters(), QString());
+    const int bookId = storeValue(QStringLiteral("select bookId from tb_book where localId = ?"), {m_localBookId}).toInt();
+    QVERIFY(bookId > 0);
+    QCOMPARE(serviceValue(QStringLiteral("select count(*) from chapters where book_id = ?"), {bookId}).toInt(), 2);
+    QCOMPARE(serviceValue(QStringLiteral("select count(*) from chapters where book_id = ? and status <> 0"), {bookId})
+                 .toInt(),
+             0);
+}
+
+// The delete took the first volume with its chapters and nothing else.
+void TestProgramWalkMore::volumeDeleteLeavesTheOtherVolume()
+{
+    QVERIFY(!m_writing.id.isEmpty());
+    checkOnlyTheOtherVolumeStands();
+}
+
 // The writing window closed by its ×, the shelf's dialogs in the light theme.
 void TestProgramWalkMore::shelfCloseButtonsInTheLightTheme()
 {
@@ -568,6 +629,14 @@
     }
 }
 
+// The synchronisation after the restart neither brought the deleted volume
+// back nor took or doubled the other one.
+void TestProgramWalkMore::afterARestartTheOtherVolumeStands()
+{
+    QVERIFY(!m_shelf.id.isEmpty());
+    checkOnlyTheOtherVolumeStands();
+}
+
 // ---- the dark theme ----------------------------------------------------------------
 
 void TestProgramWalkMore::settingsPageHasItsColourInTheDarkTheme()
